Recognition of XMI files by their outermost tag goes wrong in three ways. A ">" inside a quoted attribute value cuts the tag short, so an XMI version or a UML namespace that follows is missed. A version attribute whose prefix is declared for XMI but is not "xmi" is not recognised. And an unrelated XML file is accepted because some attribute's text merely mentions "xmi:version" or a UML address. Recognition should go by the version attribute and the declared namespaces themselves, so that valid models are found whatever their file name and unrelated documents are left alone.

At present findRoot cuts one string_view out of the head, from the "<" to just before the next ">", and identify searches that view for pieces of text. The lambda mentions answers whether a piece occurs anywhere in the tag. It does not know whether it has found an attribute's name, a namespace or some words in a title. All three faults come from treating the tag as flat text.

The first fault is where the tag ends. head.find('>', start) takes the first ">", but XML allows that character unescaped in an attribute value. Take a file shop.xml that begins with <uml:Model name="a > b" xmi:version="2.1">. The present tag is <uml:Model name="a and nothing more. The root's name is "Model", no mention succeeds, and since isNamedLikeModel only accepts the endings ".xmi" and ".uml", identify returns false for a valid model.

The second fault is the fixed prefix. In XML a prefix means what its declaration says, and "xmi" is only the customary choice. For a tag that carries x:version="2.1" and an xmlns:x whose value ends in /spec/XMI/2.1, mentions("xmi:version") finds nothing. Unless the root is named XMI or a UML namespace is declared beside it, the content is not recognised.

The third fault runs the other way. A page that begins with <page title="about xmi:version"> is accepted, because the words occur inside the tag. The same happens with a UML address in a description. Every reader is asked in turn whether it recognises a source, so a wrong yes here can keep the file from whoever should have it, and the user ends up with a warning about a missing UML model.

I could fix only the end of the tag, with a search that skips quoted parts, and keep mentions as it is. That mends the first fault and leaves the other two, because both need to know which text is a name and which is a value. Adding more search strings for other prefixes would not help either, since a prefix can be anything. So findRoot should split the tag into its attributes, each with prefix, name and value, and identify should ask about those.

Running the real parser over the head is the other obvious choice. I decide against it because the head holds at most 4096 bytes and often stops inside the tag, which a parser reports as a fault, while recognition must simply make do with what is there. A small scan over string_views suits this better. It resolves no entities, which is enough for comparing namespace addresses as they are usually written.

There is also vocabularyOf, which tells the vocabulary of an element's name from its namespace. It is meant for elements, and whether it fits attributes and every UML address accepted today would have to be checked first. The marks for UML already stand in identify, so I keep those and put one small test for XMI beside them: a declared address that ends in "/XMI" or contains "/XMI/".

The scan has to finish on any input, because the reader is also fuzzed. Each round first skips blanks and slashes, and it stops at ">" or at the end of the head. The next character is therefore either part of a name, which takeUntil removes, or a stray "=", which takeValue removes. Something is consumed in every round. A slash inside the tag is skipped like a blank, so <uml:Model/> gives a name and no attributes.

A truncated head needs care too. When the closing quote is missing, takeValue returns everything that is left, so a namespace cut off after "/spec/UML/" still counts, as it does today. An attribute without a value, or with an unquoted one, keeps its name and gets an empty value. Hence xmi:version=2.1 without quotes is still recognised, although it is not well-formed. With a quote missing in the middle of a tag, the following attribute may be swallowed as part of a value. Such a file is no valid XML, and the ending of its name can still get it accepted.

Declarations may stand behind the attribute that uses their prefix, as XML gives attributes no order. That is why findRoot collects all attributes before anything is decided, and hasXmiVersion looks the prefix up across the whole list. The prefix "xmi" is accepted without a lookup, so a tag that uses it undeclared, or declares it with an unusual address, is recognised as before. A plain version attribute without any prefix does not count, since many documents of other kinds have one.

For UML the searched strings stay the same and only the place changes: mentions now looks at the values of xmlns and xmlns:something alone. It still asks separately for each of the two pieces that are required together, so they may come from different declarations, as they can today. The check for a root named XMI and the fallback to the file's name also stay, so a damaged or odd file with a usual ending keeps its second chance.

On my three examples, the new code gives the first tag the attributes name with the value "a > b" and version with the prefix "xmi", so shop.xml is recognised. In the second, x is looked up, its address contains "/XMI/", and the file is recognised as well. In the third, title is an ordinary attribute, nothing is declared, and the page is refused unless its own name ends like a model's.

Since the attributes live in a vector, findRoot can throw when memory runs out, so it must lose its noexcept; identify does not promise one. The views still point into the named head string. Tests should pin the three examples, a declaration before and after the version, single quotes, blanks around "=", a default UML namespace, and a head that ends inside a value. They should also pin that an unprefixed version attribute alone is not enough.

@@ -1,12 +1,15 @@
 /*
  * Recognises and reads UML models in XMI. identify takes the outermost tag from the file's head
- * and accepts the file by the tag's name or by what the tag mentions, or else by the file's name;
+ * and accepts the file by the tag's name, its version of XMI or the namespaces that it declares, or
+ * else by the file's name;
  * read parses the content into a Tree, resolves its references, assembles the model and then,
  * through holdsClass, warns when no package holds a class.
  */
 #include "XmiReader.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ModelAssembler.h"
 #include "Prolog.h"
@@ -16,24 +19,72 @@
 
 namespace {
 
-/// The name of the outermost element without its prefix, and the whole tag as far as it is known.
+/// One attribute of the outermost element as it is written, with no entity resolved.
+struct RootAttribute {
+    std::string_view prefix;  ///< empty without a colon
+    std::string_view name;    ///< behind the prefix
+    std::string_view value;   ///< without its quotes; empty when there is none
+
+    /// Whether it declares a namespace, as "xmlns" and "xmlns:uml" do.
+    bool isNamespace() const noexcept { return prefix == "xmlns" || (prefix.empty() && name == "xmlns"); }
+};
+
+/// The name of the outermost element without its prefix, and its attributes as far as they are known.
 struct Root {
     std::string_view name;
-    std::string_view tag;
+    std::vector<RootAttribute> attributes;
 };
 
-Root findRoot(std::string_view head) noexcept {
+void skip(std::string_view& rest, std::string_view characters) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+}
+
+/// Removes from `rest` what stands before the first of the characters `ends`, or all of it, and returns it.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) noexcept {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Removes an attribute's "=" and quoted value from `rest` and returns the value. One that the head cuts off
+/// is returned as far as it goes.
+std::string_view takeValue(std::string_view& rest) noexcept {
+    skip(rest, " \t\r\n");
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    skip(rest, " \t\r\n");
+    const std::string_view quote = rest.substr(0, 1);
+    if (quote != "\"" && quote != "'") {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::string_view value = takeUntil(rest, quote);
+    rest.remove_prefix(rest.empty() ? 0 : 1);
+    return value;
+}
+
+Root findRoot(std::string_view head) {
     const std::size_t start = xmi::findRootElement(head);
     if (start == std::string_view::npos) {
         return {};
     }
-    // The tag runs from its "<" to just before the next ">", or to the end of the head if there is
+    // The tag runs from its "<" to the first ">" outside quotes, or to the end of the head if there is
     // none; the name ends at the first blank, slash or ">", and its prefix goes: "<uml:Model
     // xmi:version="2.1">" gives the name "Model". Without a colon, find gives npos, npos + 1 is 0,
     // and the whole name stays.
-    const std::string_view tag = head.substr(start, head.find('>', start) - start);
-    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
-    return {name.substr(name.find(':') + 1), tag};
+    std::string_view rest = head.substr(start + 1);
+    const std::string_view name = takeUntil(rest, " \t\r\n/>");
+    Root root{name.substr(name.find(':') + 1), {}};
+    // Every round takes at least one character: one of a name, or a stray "=".
+    for (skip(rest, " \t\r\n/"); !rest.empty() && rest.front() != '>'; skip(rest, " \t\r\n/")) {
+        const std::string_view written = takeUntil(rest, " \t\r\n=/>");
+        const std::size_t colon = written.find(':');
+        const std::string_view prefix = written.substr(0, colon == std::string_view::npos ? 0 : colon);
+        root.attributes.push_back({prefix, written.substr(colon + 1), takeValue(rest)});
+    }
+    return root;
 }
 
 /// Whether a file of one of the usual names may be meant as a model, though its content does not show it.
@@ -49,6 +100,26 @@
     // character is neither a letter nor one of {[(-/"; a head starting with "<" passes.
     const bool isWord = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     return !isWord && std::string_view("{[(-/\"").find(first) == std::string_view::npos;
+}
+
+/// Whether the outermost element states a version of XMI. The prefix is "xmi" by custom only: another one
+/// counts too when the element declares it for XMI, be it before the version or behind it.
+bool hasXmiVersion(const Root& root) noexcept {
+    const auto standsForXmi = [&](std::string_view prefix) {
+        if (prefix == "xmi") {
+            return true;
+        }
+        for (const RootAttribute& attribute : root.attributes) {
+            if (attribute.prefix == "xmlns" && attribute.name == prefix) {
+                return attribute.value.ends_with("/XMI") ||
+                       attribute.value.find("/XMI/") != std::string_view::npos;
+            }
+        }
+        return false;
+    };
+    return std::any_of(root.attributes.begin(), root.attributes.end(), [&](const RootAttribute& attribute) {
+        return attribute.name == "version" && standsForXmi(attribute.prefix);
+    });
 }
 
 class XmiReader : public Reader {
@@ -69,10 +140,15 @@
         // The head is kept in a named variable because the views in root point into it.
         const std::string head = xmi::plainHead(source.head());
         const Root root = findRoot(head);
+        // Only the namespaces that the tag declares count, not what its other attributes say.
         const auto mentions = [&](std::string_view text) {
-            return root.tag.find(text) != std::string_view::npos;
+            return std::any_of(root.attributes.begin(), root.attributes.end(),
+                               [&](const RootAttribute& attribute) {
+                                   return attribute.isNamespace() &&
+                                          attribute.value.find(text) != std::string_view::npos;
+                               });
         };
-        if (root.name == "XMI" || mentions("xmi:version") || mentions("/spec/UML/") ||
+        if (root.name == "XMI" || hasXmiVersion(root) || mentions("/spec/UML/") ||
             (mentions("eclipse.org/uml2") && mentions("/UML"))) {
             return true;
         }
